If the blocking task for a file's saves cannot be started, or a save or its answer throws something unexpected while the saves run, the file's lane stays behind with nobody working on it. Later saves into that file are then queued into it and the page never hears back, although the file itself may be fine.

Such a failure should cost only the saves it touches. When the task cannot be started, the saves already queued for the file should be answered with the reason, instead of the exception reaching the caller of `queue`, and the next save into the file should start afresh.

The whole scheme rests on one invariant, which the comment at the top of the file states: a lane exists exactly while a drain runs for its file. `queue` trusts it completely. When `try_emplace` finds an existing lane, `queue` appends the job and returns, on the assumption that somebody is going to pop that job. If a lane ever outlives its drain, that assumption turns into a silent hang, because nothing else looks at the lane again.

I find three ways to break the invariant. The first is in `queue`: the lane is created under the mutex, and only afterwards do `make_shared` and `spawn_blocking` run. If either throws, the lane is already in `waiting` and no drain exists. The second is in `run`, which catches `std::exception` only, so a save that throws anything else unwinds through `drain`. The third is the answer, which `drain` calls with no protection at all, so an exception from sending the reply skips the code that pops the next job or erases the lane.

The effect is worse than one lost save. An `Answer` that is destroyed unanswered sends a dropped-call failure, so the page's promise normally settles whatever happens. Jobs left in an abandoned lane are not destroyed, however. They sit in the deque for as long as the lanes live, so that safety net does not fire for them and the page keeps waiting.

Take two saves into `piano/instrument.json` and a runner whose `spawn_blocking` throws a `std::runtime_error` saying "no worker" the first time. Today the first call leaves `queue` by that exception, and its answer reports a dropped call when `start` is destroyed. The second call finds the lane, pushes its job and returns, and its answer never comes. With the change, the first save is answered with "save into piano/instrument.json could not be started: no worker" and the lane is erased. The second call therefore creates a new lane and starts a drain of its own.

For the failed start I add `refuse`, which takes the lane out of the map under the mutex and then answers the job that opened it, followed by the jobs that other threads appended in the meantime. That order is the order in which they were queued. Erasing comes before answering, so a save queued in response to one of these failures already opens a fresh lane. I considered having `refuse` retry the spawn, but a runner that has just failed to take a task will probably fail again, and the page is better served by a prompt reason. Rethrowing after the cleanup would also be wrong, because the caller has given its answer away and that answer now carries the message.

`make_shared` needs attention too, since it sits between the creation of the lane and the spawn. I move it ahead of the lock, so the job is built as a shared one from the start. An appended job now costs one extra small allocation, which is nothing next to a file write. In return, no allocation of ours is left between opening the lane and the `try`, and the lambda's copy of the path happens inside the `try`. The deadline is still computed once, at the moment of queueing.

Inside the drain, `run` now catches everything. The text for a `std::exception` has to stay exactly as it is, so `exception_text` rethrows the current exception and returns `what()` for the standard kind and "unknown exception" for the rest. A save that throws the integer 7 today escapes `run` and strands whatever waits behind it. With the change it is answered with "save into piano/instrument.json failed: unknown exception", and the next job runs. The spawn handler uses the same helper.

The answer goes through `settle`, which swallows whatever the call throws. Swallowing looks harsh, but there is nobody left to tell: the result was on its way to the page and the route failed. If nothing was sent, destroying the job still triggers the dropped-call failure. That is why `drain` now resets `job` before it takes the mutex. Today the old job is destroyed by `reset` or `emplace` while the mutex is held, and a reply sent from a destructor should not run there. The explicit `reset` in the empty branch then has nothing left to do.

I rely on `spawn_blocking` not running a task after it has thrown. That is the sensible reading of its contract, but the runtime's implementation should be checked for it. `refuse` uses `extract` and tolerates a missing lane, so a runner that executes the task inline and throws afterwards does not lead to a bad dereference.

A test should use a runner that throws on its first `spawn_blocking` and works afterwards, and should pin down the exact failure text, that `queue` itself does not throw, and that the next save into the same file runs. A second test should queue a save that throws a non-standard exception with an ordinary save behind it, and expect both answers in order. The existing behaviour for successful saves, failed results and standard exceptions should come out the same.

@@ -1,9 +1,10 @@
 /*
  * Writes each file's saves one at a time, in the order they were queued. A call to queue either
  * appends its job to the file's existing lane or, if it created the lane, starts a blocking task
- * whose drain runs that job and every job appended meanwhile. A lane exists exactly while a drain
- * runs for its file. Each job's deadline is fixed when it is queued, from the lock wait current
- * then.
+ * whose drain runs that job and every job appended meanwhile. A lane exists from the call that
+ * created it until its drain finds it empty. When the task cannot be started, the lane is closed at
+ * once and its jobs are answered with that failure; what a save or an answer throws never ends a
+ * drain early. Each job's deadline is fixed when it is queued, from the lock wait current then.
  */
 #include "commands/instrument_saves.h"
 
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the exception being handled says; call it from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // A file's entry exists while one of its saves runs; it holds those waiting behind it.
 struct InstrumentSaves::Lanes {
@@ -38,25 +54,49 @@
     const auto left = std::max(Clock::duration::zero(), job.deadline - Clock::now());
     try {
       return job.save(file, std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    } catch (const std::exception& e) {
-      return Error(std::string("save into ") + file.string() + " failed: " + e.what());
+    } catch (...) {
+      return Error("save into " + file.string() + " failed: " + exception_text());
     }
   }
 
-  // Runs the file's saves until none is left, then lets the file go.
+  // Answers the job. An answer that throws must not keep the saves behind it from running; if it
+  // sent nothing, it sends the dropped-call failure when the job is destroyed.
+  static void settle(Job& job, const Result<void>& result) {
+    try {
+      job.answer(result);
+    } catch (...) {
+    }
+  }
+
+  // Closes the lane of a file whose drain could not be started: the save that opened it and those
+  // appended meanwhile are answered with the failure, in the order they were queued.
+  void refuse(const fs::path& file, Job& first, const Result<void>& failure) {
+    std::deque<Job> behind;
+    {
+      // The lane goes before anyone is answered, so a save queued from now on opens a new one.
+      std::lock_guard lock(mutex);
+      if (auto lane = waiting.extract(file)) behind = std::move(lane.mapped());
+    }
+    settle(first, failure);
+    for (Job& job : behind) settle(job, failure);
+  }
+
+  // Runs the file's saves until none is left, then lets the file go. Nothing may be thrown past the
+  // loop: the lane would stay with nobody to empty it.
   void drain(const fs::path& file, Job first) {
     std::optional<Job> job(std::move(first));
     while (job) {
       // The save and its answer run outside the mutex, so a long write never blocks queueing into
       // other files.
-      job->answer(run(*job, file));
+      settle(*job, run(*job, file));
+      // Destroyed before the mutex is taken, as an answer that threw may send its failure only now.
+      job.reset();
       std::lock_guard lock(mutex);
       auto lane = waiting.find(file);
       // The lookup cannot miss, since only this drain erases the lane. Erasing under the mutex
       // means a later queue call starts a new drain instead of appending to a lane nobody drains.
       if (lane->second.empty()) {
         waiting.erase(lane);
-        job.reset();
       } else {
         job.emplace(std::move(lane->second.front()));
         lane->second.pop_front();
@@ -72,19 +112,26 @@
 void InstrumentSaves::set_lock_wait(std::chrono::milliseconds lock_wait) { lanes_->lock_wait.store(lock_wait); }
 
 void InstrumentSaves::queue(ipc::TaskRunner& runner, const fs::path& file, Save save, ipc::Answer<void> answer) {
-  Lanes::Job job{std::move(save), std::move(answer), Clock::now() + lanes_->lock_wait.load()};
+  // Shared, as a task must be copyable. Made before the lane, so that running out of memory here
+  // leaves no lane behind.
+  auto start = std::make_shared<Lanes::Job>(
+      Lanes::Job{std::move(save), std::move(answer), Clock::now() + lanes_->lock_wait.load()});
   {
     std::lock_guard lock(lanes_->mutex);
     // When try_emplace creates the entry, no drain runs for this file, so this caller starts one.
     const auto [lane, first] = lanes_->waiting.try_emplace(file);
     if (!first) {
-      lane->second.push_back(std::move(job));
+      lane->second.push_back(std::move(*start));
       return;
     }
   }
-  // Shared, as a task must be copyable; the lanes outlive every save.
-  auto start = std::make_shared<Lanes::Job>(std::move(job));
-  runner.spawn_blocking([lanes = lanes_, file, start] { lanes->drain(file, std::move(*start)); });
+  try {
+    // The task shares the lanes, so they outlive every save.
+    runner.spawn_blocking([lanes = lanes_, file, start] { lanes->drain(file, std::move(*start)); });
+  } catch (...) {
+    // No drain will come for this lane; left open, it would swallow every later save into the file.
+    lanes_->refuse(file, *start, Error("save into " + file.string() + " could not be started: " + exception_text()));
+  }
 }
 
 void InstrumentSaves::save_or_answer(ipc::TaskRunner& runner, Result<std::optional<fs::path>> file, Save save,
